UnicodeStringToUtf8String can only name one code point. Many things a user sees as one character are written as several, such as a keycap, a decomposed Hangul syllable or a joined emoji, and a text like "U+0031 U+20E3" gives an empty string today. Please let the function also take several code points separated by ASCII white space, each with its own "U+" or "u+", and return their UTF-8 in the written order. If any element is not a prefix followed by hexadecimal digits, the result stays empty. Texts that already give a character must keep giving the same one.

UnicodeStringToUtf8String copies the text, erases the first "U+" and the first "u+" wherever they stand, and hands the remainder to absl::SimpleHexAtoi as a single number. If that fails, it returns an empty string. The function can therefore produce one code point at most, however the input is written.

That is a real limit for text written in this notation. The keycap for the digit one is U+0031 followed by U+20E3, a decomposed Hangul syllable is two or three jamo, and many emoji are several code points joined by U+200D. Someone who has such a character in written form has to split the text and call the function once per piece, although the function already knows the notation.

Take "U+0031 U+20E3". Under the present lines the loop erases the "U+" at offset 0, finds no "u+", and leaves "0031 U+20E3". The space inside it makes SimpleHexAtoi refuse it, so the result is empty. With the sequence reading, the same text is cut into "U+0031" and "U+20E3", and the result is the four bytes 31 E2 83 A3.

The safest arrangement is to keep the present reading first and try the sequence only when it fails. The present reading is loose: "U+ 4E2D" works today, because erasing the prefix leaves " 4E2D" and SimpleHexAtoi skips white space at the ends. If I split on white space first, the first element would be a bare "U+" and that text would stop working. With the old reading in front, every text that gives a character today takes exactly the same path as before.

The other obvious approach is to change the loop so that it erases every prefix and then splits what remains. I don't want that, because it would accept prefixes in the middle of a number and lose the information about which element carried one. For a sequence I would rather be strict: each element must begin with "U+" or "u+", and the rest must be hexadecimal digits.

Requiring the prefix matters because a single bare number such as "4E2D" is accepted today, and it would be tempting to extend that to sequences. But "add bad" consists of two valid hexadecimal numbers, and turning ordinary words into characters would be a surprise. Such a text gives an empty string now, and it keeps doing so.

For the digits I check each byte with absl::ascii_isxdigit before calling SimpleHexAtoi, since that function also accepts forms such as a leading "0x". AllBytes holds for an empty text, so a lone "U+" inside a sequence passes the digit check, but SimpleHexAtoi then refuses the empty remainder. A number too large for uint32_t is refused there as well. One bad element makes the whole result empty, because returning only the good part would hide the mistake from the caller.

Values that are numbers but not valid code points are a different case. Char32ToUtf8String already turns surrogates and anything above 0x10FFFF into U+FFFD, and a sequence should treat its elements the same way. For example, "U+0041 U+D800" gives 41 EF BF BD. I do not combine surrogate pairs, since they belong to UTF-16 rather than to this notation.

To share that rule, I move the body of Char32ToUtf8String into a helper, AppendCodePoint, which appends to an existing string. Char32ToUtf8String then becomes a thin wrapper with the same result for every input, which matters because the Korean token dictionary builds its text through it. The sequence reader appends each element directly to one output string instead of creating a temporary string per code point.

The splitting uses absl::StrSplit with absl::ByAnyChar and absl::SkipEmpty, so tabs, newlines and runs of spaces all work as one separator. This needs one more include from Abseil, whose string functions these lines already use. The project's AsAbsl and AsStd handle the conversion between the two string_view types. The two prefixes move into a shared constant, so that both readings accept the same spellings.

A test should pin down both sides. On the new side, it should cover "U+0031 U+20E3", a sequence that mixes "U+" and "u+", extra white space between elements, and a surrogate element that becomes U+FFFD. On the refusing side, it should cover "U+0041 xyz", "U+0041 0042" and "U+0041U+0042", all of which give an empty string. It should also keep "U+4E2D", bare "4E2D" and "U+ 4E2D" at E4 B8 AD, because they show that the first reading still decides.

Two things remain outside this change. The header comment for UnicodeStringToUtf8String says the result is empty when what remains is not a hexadecimal number, and that sentence needs a separate update to mention sequences. I should also check whether any caller relies on a sequence written with prefixes being refused. That is probably not the case, but it is the one difference a caller can notice.

@@ -14,6 +14,7 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_replace.h"
+#include "absl/strings/str_split.h"
 #include "base/strings.h"
 #include "unicode/uscript.h"
 #include "unicode/utf8.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What may stand before the hexadecimal digits of a written code point.
+constexpr std::string_view kCodePointPrefixes[] = {"U+", "u+"};
+
+// Separates the code points of a written sequence.
+constexpr char kAsciiWhitespace[] = " \t\n\v\f\r";
 
 // Looks the length up by the byte's high four bits: 0xE4 gives index 14 and so 3. Continuation
 // bytes (0x80 to 0xBF) count as 1, so a stray one is a character of its own and stepping always
@@ -55,6 +62,17 @@
   return static_cast<size_t>(length);
 }
 
+// Appends the UTF-8 bytes of one code point, or those of U+FFFD if `c` is not a valid one.
+void AppendCodePoint(char32_t c, std::string* out) {
+  // U8_APPEND_UNSAFE does not check its input, so surrogates and values past the Unicode range are
+  // replaced first.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
+  out->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
 // Calls visit(code_point, pos, length) for each decoding unit.
 template <typename Visit>
 void ForEachCodePoint(std::string_view text, Visit visit) {
@@ -105,6 +123,33 @@
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one element of a written sequence: a prefix, then hexadecimal digits up to the end.
+bool ParsePrefixedCodePoint(std::string_view element, uint32_t* value) {
+  for (const std::string_view prefix : kCodePointPrefixes) {
+    if (element.substr(0, prefix.size()) != prefix) continue;
+    element.remove_prefix(prefix.size());
+    // SimpleHexAtoi alone would also accept forms such as "0x41". It refuses an empty remainder.
+    return AllBytes(element,
+                    [](char c) { return absl::ascii_isxdigit(static_cast<unsigned char>(c)); }) &&
+           absl::SimpleHexAtoi(lexora::AsAbsl(element), value);
+  }
+  return false;
+}
+
+// Reads prefixed code points separated by white space. One bad element makes the whole result
+// empty, so that a mistake does not pass as a shorter text.
+std::string CodePointSequenceToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const absl::string_view element :
+       absl::StrSplit(lexora::AsAbsl(text), absl::ByAnyChar(kAsciiWhitespace),
+                      absl::SkipEmpty())) {
+    uint32_t value = 0;
+    if (!ParsePrefixedCodePoint(lexora::AsStd(element), &value)) return std::string();
+    AppendCodePoint(value, &utf8);
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -206,27 +251,24 @@
 }
 
 std::string Char32ToUtf8String(char32_t c) {
-  // U8_APPEND_UNSAFE does not check its input, so surrogates and values past the Unicode range are
-  // replaced first.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-  uint8_t bytes[U8_MAX_LENGTH];
-  int32_t length = 0;
-  U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
-  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  std::string utf8;
+  AppendCodePoint(c, &utf8);
+  return utf8;
 }
 
 // Drops the first occurrence of each prefix, wherever it stands, and reads the rest as
-// hexadecimal: "U+4E2D" gives the bytes E4 B8 AD.
+// hexadecimal: "U+4E2D" gives the bytes E4 B8 AD. If that is not one number, the text is read as
+// a sequence in which each code point has its prefix: "U+0031 U+20E3" gives 31 E2 83 A3.
 std::string UnicodeStringToUtf8String(std::string_view text) {
   std::string hex(text);
-  for (const char* prefix : {"U+", "u+"}) {
+  for (const std::string_view prefix : kCodePointPrefixes) {
     const size_t at = hex.find(prefix);
-    if (at != std::string::npos) hex.erase(at, 2);
+    if (at != std::string::npos) hex.erase(at, prefix.size());
   }
   uint32_t value = 0;
-  // A text that is not a hexadecimal number names no character.
-  if (!absl::SimpleHexAtoi(hex, &value)) return std::string();
-  return Char32ToUtf8String(value);
+  // The single number goes first because it allows more, such as the space in "U+ 4E2D".
+  if (absl::SimpleHexAtoi(hex, &value)) return Char32ToUtf8String(value);
+  return CodePointSequenceToUtf8(text);
 }
 
 // An empty text gives 0, the same as one that starts with a zero byte.
